PublishReading mixes two jobs: turning a client's publication into a message, and describing that publication for the data inspector. Capture details are filled in between the sending steps, and each way out of the function has to remember to record the capture, as the unreadable-payload path does today. A further early return could easily lose its event. Separate the capture bookkeeping from the sending path, and have the capture recorded in one place whichever way sending ends. What is sent, returned, traced and captured must stay exactly as it is now.

PublishReading currently does two things at once. It reads the payload, names the device, builds a message and publishes it, and between those steps it fills a datainspector::Event field by field through cap.e. The first screen of the function is entirely capture setup: source, label, status, content type, raw payload and three metadata entries. Only after that does the call to ReadPayload appear, which is where the real work starts.

The weak point is recording. The function has two ways out, and each calls cap.Record() itself. The failure branch even carries a comment saying that it returns early and so must record the capture itself. Both paths are correct today, so this is not a bug, but the rule is held up only by a comment. If someone adds a third return, say for a reading that should be rejected before sending, the compiler will not object when Record is forgotten, and that publication simply never shows up in the inspector.

There is also repetition around the error status. Setting e.Status to kStatusError and putting a text in e.Message happens once for an unreadable payload and once for a message that the normaliser refuses, each time inside its own check of cap.on. Those two assignments belong together, because an event with an error text and the status "ok" would mislead whoever looks at it.

My plan is to split the function in two. SendReading takes the publisher, the event and a Capture&, and contains only the path from payload to normaliser. PublishReading keeps its name and signature, so its caller does not change; it writes the opening trace, makes the capture, calls SendReading, records and returns the status it got. Any return inside SendReading, present or future, then leads to the same single Record call.

The setup moves into a constructor of Capture that takes the Elements. The field `on` gets datainspector::IsEnabled() as its initialiser, so the switch is still asked once per publication and remembered; a user who flips the inspector midway cannot produce a half-filled event. The raw payload is still copied before parsing, because the capture exists before SendReading calls ReadPayload. Three small members cover the later steps: Device stores a non-empty device name, Fail sets the status and the text together, and Normalized stores the table that came back. Each of them does nothing while `on` is false, so the sending path no longer needs a check around every one of them.

The obvious alternative is to let a destructor of Capture do the recording. It would also cover every return, with even less code at the call site, but I don't want it here. A destructor is noexcept by default, so an allocation failure while the event is handed over would end the process instead of propagating. It would also run during unwinding, when the status may still be the initial "ok", and would record a success for a publication that never got through. An explicit call after SendReading returns has neither problem, and it is easy to see when reading the function.

I also considered moving the long "Could not read this published message as JSON" text into Capture. I prefer to leave it beside the parse failure it describes, since it is about what the publishing client should send and not about how an event is stored. That branch therefore keeps a check of cap.on, which now has one clear purpose: the text is not formatted when nobody is capturing. Fail and Device take their argument by const reference, so passing sent.error().Text() with the inspector off copies nothing.

Take an event with Topic "a/b", ClientID "pers1" and Payload "[1,2]", with the inspector on. Under the present lines the label becomes "a/b <- pers1" and the status starts as "ok". ReadPayload refuses the payload because it is not a JSON object, the branch overwrites the status with "error", sets the message, records and returns ErrInvalidData. Under the new lines the constructor produces the same label and the same initial status, Fail makes the same two assignments, SendReading returns ErrInvalidData, and PublishReading records once before passing that status on. The event and the returned error are the same.

Now take the payload {"deviceID":"mq7","temp":21.5} from the same client. Today the metadata gains deviceID "mq7", cap.on is passed as the copy argument, and a successful result with a table fills e.Normalized. Afterwards Device writes the same entry, the same argument is passed, and Normalized copies the same table. If the normaliser refuses the message instead, both versions put the refusal's text in the event with the status "error", write the "Message dropped" trace and still return Ok, because the status only says whether the payload could be read.

With the inspector off, PublishNormalized is asked for no copy, so a successful result holds no table. The condition in the last branch can therefore shrink to whether *sent has a value, and Normalized checks `on` again anyway. An empty device name still adds no deviceID entry, since that test moves into Device unchanged. The rlog calls keep their tags, levels, texts and relative order; only the line numbers that trace lines show will move.

One small shift in lifetime is worth noting. The reading and the publishing result are now destroyed before the event is recorded, because they are locals of SendReading. That is safe: the raw payload and the normalised table are copies owned by the event, and the device name and error text are copied into it as strings. The comment at the top of the file describes PublishReading as doing the parsing and sending, so it has to be brought in line with the split.

For tests, the returned status and the captured event are what matter. With capture on, I would pin down that "[1,2]" leaves exactly one event with the status "error" and its raw payload, that a readable publication leaves exactly one event with the status "ok" and its deviceID, and that a refused message leaves one error event while Publish succeeds. With capture off, no event should appear. The bridge's existing tests already call Publish with good and bad payloads, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's publication into a message for the data path. Publish picks out the publish
- * events; PublishReading parses the payload, names the device, fills a message and sends it
- * through the normaliser. Beside that path runs an optional capture, which collects details at
- * each step and is recorded once, whether the publication succeeds or fails.
+ * events; PublishReading opens an optional capture and calls SendReading, which parses the payload,
+ * names the device, fills a message and sends it through the normaliser. SendReading tells the
+ * capture the outcome of its steps; PublishReading records it once, whether the publication
+ * succeeds or fails.
  */
 #include "datacollectors/mqttBroker/plugins/bridge/bridge.h"
 
@@ -26,8 +27,39 @@
 
 // The capture of one publication, filled as it goes and recorded once.
 struct Capture {
-  bool on = false;
+  // Asked once and remembered, so a switch of the inspector midway cannot leave a half-filled
+  // capture.
+  bool on = datainspector::IsEnabled();
   datainspector::Event e;
+
+  // Starts as a success; Fail turns it into an error.
+  explicit Capture(const Elements& el) {
+    if (!on) return;
+    e.Source = "mqtt";
+    // Topic "a/b" from client "pers1" gives "a/b <- pers1".
+    e.Label = el.ClientID.empty() ? el.Topic : el.Topic + " <- " + el.ClientID;
+    e.Status = std::string(datainspector::kStatusOK);
+    e.ContentType = "application/json";
+    // Copied before parsing, so a payload that cannot be read is still there to look at.
+    e.RawPayload = std::make_shared<const base::Bytes>(el.Payload.begin(), el.Payload.end());
+    e.Metadata["dataCollector"] = "MQTTBroker";
+    e.Metadata["topic"] = el.Topic;
+    if (!el.ClientID.empty()) e.Metadata["clientID"] = el.ClientID;
+  }
+
+  void Device(const std::string& device) {
+    if (on && !device.empty()) e.Metadata["deviceID"] = device;
+  }
+
+  void Fail(const std::string& message) {
+    if (!on) return;
+    e.Status = std::string(datainspector::kStatusError);
+    e.Message = message;
+  }
+
+  void Normalized(const msg::ValueTable& table) {
+    if (on) e.Normalized = std::make_shared<const base::ValueMap>(table.begin(), table.end());
+  }
 
   void Record() {
     if (!on) return;
@@ -38,38 +70,19 @@
   }
 };
 
-base::Status PublishReading(const processor::Publisher* out, const Elements& el) {
-  rlog::Trace(5, "mqtt.publish", "Publishing mqtt element, {}", el.TSKey);
-  Capture cap;
-  // Asked once and remembered, so a switch of the inspector midway cannot leave a half-filled
-  // capture.
-  cap.on = datainspector::IsEnabled();
-  if (cap.on) {
-    cap.e.Source = "mqtt";
-    // Topic "a/b" from client "pers1" gives "a/b <- pers1".
-    cap.e.Label = el.ClientID.empty() ? el.Topic : el.Topic + " <- " + el.ClientID;
-    cap.e.Status = std::string(datainspector::kStatusOK);
-    cap.e.ContentType = "application/json";
-    // Copied before parsing, so a payload that cannot be read is still there to look at.
-    cap.e.RawPayload = std::make_shared<const base::Bytes>(el.Payload.begin(), el.Payload.end());
-    cap.e.Metadata["dataCollector"] = "MQTTBroker";
-    cap.e.Metadata["topic"] = el.Topic;
-    if (!el.ClientID.empty()) cap.e.Metadata["clientID"] = el.ClientID;
-  }
-
+// The way from payload to normaliser. It tells `cap` what happened and leaves the recording to its
+// caller, so it may return anywhere.
+base::Status SendReading(const processor::Publisher* out, const Elements& el, Capture& cap) {
   auto reading = ReadPayload(el.Payload, el.TSKey, el.ClientID, base::Time::Now().UTC());
   if (!reading) {
     rlog::Trace(5, "mqtt.SendData", "Sending data failed, error in request data {}", reading.error().Text());
     rlog::Error("mqtt.publish", "Error in parsing mqtt request data for device");
     if (cap.on) {
-      cap.e.Status = std::string(datainspector::kStatusError);
-      cap.e.Message = fmt::format(
+      cap.Fail(fmt::format(
           "Could not read this published message as JSON: {}. The payload on topic {} must be valid JSON. Check what "
           "the publishing client is sending (see the raw payload).",
-          reading.error().Text(), platform::text::Quote(el.Topic));
+          reading.error().Text(), platform::text::Quote(el.Topic)));
     }
-    // This path returns early, so it must record the capture itself.
-    cap.Record();
     return std::unexpected(ErrInvalidData);
   }
 
@@ -77,7 +90,7 @@
   const base::Value& id = reading->deviceID;
   // Text is taken as it is; only other kinds of value go through FormatValue.
   std::string device = id.IfString() ? *id.IfString() : platform::text::FormatValue(id);
-  if (cap.on && !device.empty()) cap.e.Metadata["deviceID"] = device;
+  cap.Device(device);
 
   msg::MsgPtr m = msg::GetMsg();
   m->Opcode = msg::kOpData;
@@ -103,16 +116,21 @@
   // A refusal marks the capture as an error, yet the function still returns Ok: its status tells
   // only whether the payload could be read.
   if (!sent) {
-    if (cap.on) {
-      cap.e.Status = std::string(datainspector::kStatusError);
-      cap.e.Message = sent.error().Text();
-    }
+    cap.Fail(sent.error().Text());
     rlog::Trace(4, "mqttBroker.publish", "Message dropped: {}", sent.error().Text());
-  } else if (cap.on && *sent) {
-    cap.e.Normalized = std::make_shared<const base::ValueMap>((*sent)->begin(), (*sent)->end());
+  } else if (*sent) {
+    cap.Normalized(**sent);
   }
+  return base::Ok();
+}
+
+// Sends one publication and records its capture, whichever way the sending ended.
+base::Status PublishReading(const processor::Publisher* out, const Elements& el) {
+  rlog::Trace(5, "mqtt.publish", "Publishing mqtt element, {}", el.TSKey);
+  Capture cap(el);
+  base::Status st = SendReading(out, el, cap);
   cap.Record();
-  return base::Ok();
+  return st;
 }
 
 }  // namespace
